The progress line on stderr only redraws in place while its text fits one terminal row and is plain ASCII. Longer text, such as a long input path, wraps, so each redraw leaves the previous rows behind and clearing wipes the wrong place. With accented, Cyrillic or Chinese file names, the end of the previous text can stay on screen, or the blanking can run onto the next row. Text too long for the row should be cut at its end, without splitting a UTF-8 character, and both redrawing and clearing should stay on one row and leave no remains.

`ProgressLine` rests on the idea that a carriage return brings the cursor back to the start of what was last drawn. That holds only while the text sits on one terminal row. `Show` writes the whole text whatever its size, and nothing in it or in `Clear` asks how wide the terminal is. The import command shows a counter followed by a file name, so a long path is enough to break the assumption.

Take a terminal of 80 columns and a text of 100 ASCII characters. At present the first 80 characters fill one row and the other 20 go to the next one. The following `Show` starts with `\r`, which only returns to the start of the second row, so the first row stays on screen and every redraw adds another. `Clear` then prints 100 spaces from the start of that second row, which wraps again and leaves the older row untouched.

The second cause is that `shownLength` counts bytes, while the padding is meant in columns. Suppose the line shows `1/3 abcd` and the next text is `2/3 жж`. Both have 8 bytes, so `text.size() < shownLength` is false and no space is appended. The new text covers only 6 columns, and the screen reads `2/3 жжcd`. The opposite error exists too: a name of 60 Cyrillic letters takes 60 columns but 120 bytes, so `Clear` prints 120 spaces on an 80-column terminal and ends up on the next row.

I want `Show` to cut the text to the row, and I want all blanking limited to the same row. The limit is the terminal width minus one, because some consoles move to the next row as soon as the last column is filled. On POSIX systems the width comes from `TIOCGWINSZ`, and on Windows from the console screen buffer, whose width is where the console wraps. When the terminal gives no usable width I assume 80. I ask at every draw instead of once in the constructor, so a resized window is taken into account from the next redraw, although rows that the terminal itself has already reflowed stay as they are.

Cutting by bytes would be simpler, but it would halve the room for Cyrillic names and could end inside a character. So I walk the UTF-8 lead bytes and take whole characters. Exact widths would need `wcwidth`, which depends on the locale and is not part of the Windows runtime. An upper estimate is enough: characters of three or four bytes count as two columns, shorter ones as one. A euro sign is therefore counted one column too wide, and the only result is that a text full of such signs is cut slightly early. A byte that starts no valid sequence counts at least one column, so the loop always advances on a name in another encoding.

Since the widths are estimates, I cannot compute how many trailing spaces the new text needs. Instead I blank the old text first and then write the new one. For the blanking, the byte count in `shownLength` is a safe measure, because a UTF-8 character never takes more columns than it has bytes, and the excess does no harm once it is limited to the row. `shownLength` can therefore keep its meaning as a byte count, now of the text after cutting. The whole sequence goes out in a single `fputs`, so I expect no noticeable flicker. The existing choice of spaces over a terminal escape stays, for the reason its comment gives.

With these rules the 100-character text is cut to its first 79 characters, and both the next redraw and `Clear` blank 79 columns of that same row. In the second example the redraw writes `\r`, 8 spaces, `\r` and then `2/3 жж`, so no `cd` remains. The 60 Cyrillic letters are shown in full, and clearing them prints 79 spaces instead of 120.

I cut at the end because the import counter stands at the front and is the part worth keeping. The export line has its label first and its bar after it, so on a narrow terminal it probably loses the end of the bar. That is better than a bar that fills the screen. No caller has to change, since the signatures are untouched and a disabled line still draws nothing. On Windows the count assumes that the console interprets the output as UTF-8, which still has to be checked against the startup code.

A test needs a pseudo-terminal with a set width as stderr. It should pin down that a text of 79 columns passes whole at width 80 and that one of 80 loses its last character. It should also check that a cut next to a multi-byte character leaves valid UTF-8, that the `abcd` to `жж` sequence leaves no remains, and that `Clear` never prints more spaces than the row allows.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,49 @@
 #else
   return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// How many columns a line may take and stay on its row. The last column is left free: some
+// consoles move to the next row as soon as it is filled.
+size_t RowColumns() {
+  size_t columns = 80;  // when the terminal does not say
+#if defined(_WIN32)
+  // The width of the buffer, not of the window: that is where the console wraps.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+#endif
+  return columns - 1;
+}
+
+// The start of a UTF-8 text that fits in so many columns, cut between characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Wide characters all have three bytes or more; a narrow one among those only cuts earlier.
+    const size_t width = length >= 3 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    ++end;
+    for (size_t left = length - 1; left > 0 && end < text.size(); --left) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+      ++end;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// Wipes a shown text of so many bytes and returns to the start of the row. A character never
+// takes more columns than bytes, so this covers the text, and the limit keeps it on the row.
+// Spaces rather than a terminal escape, so it works on a Windows console too.
+std::string BlankRow(size_t length, size_t columns) {
+  return "\r" + std::string(length < columns ? length : columns, ' ') + "\r";
 }
 
 }  // namespace
@@ -70,17 +114,17 @@
 
 void ProgressLine::Show(const std::string& text) {
   if (!enabled) return;
-  // Spaces rather than a terminal escape, so a Windows console clears the rest of the line too.
-  std::string line = "\r" + text;
-  if (text.size() < shownLength) line.append(shownLength - text.size(), ' ');
+  const size_t columns = RowColumns();
+  const std::string shown = CutToColumns(text, columns);
+  const std::string line = BlankRow(shownLength, columns) + shown;
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  shownLength = text.size();
+  shownLength = shown.size();
 }
 
 void ProgressLine::Clear() {
   if (!enabled || shownLength == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength), "");
+  std::fputs(BlankRow(shownLength, RowColumns()).c_str(), stderr);
   std::fflush(stderr);
   shownLength = 0;
 }
